The test covering the upgrade log, the settings window and the reopening of a freed database packs three separate claims into one body. A failed count of message boxes in the settings part ends the test, so the reopening is never checked, and the long test name does not say which claim broke. Both tests also repeat the same steps to bring a store to its failed opening. Please give each claim its own test, with that preparation written once. Every check made today must stay, and the program itself must not change.

The second test in `SecondCopy` carries three claims under one name: the upgrade log says the sentence, the settings window says it, and the connection opens once the other process has ended. It separates the first two with bare scopes, so that each gets its own `ModalAnswerer`, and runs the third after them. The scopes already show that these are independent cases sharing a body.

The practical cost comes from `ASSERT_EQ(answerer.texts.size(), 1)`. It is a fatal assertion, and it has to be, because `answerer.texts.first()` on an empty list would be invalid. In the present form, though, it returns from the whole test, so a fault in the settings window also hides whether the connection recovers. The test name contains all three claims, so a failure report names none of them in particular.

Take a settings window that shows no message box, so `answerer.texts.size()` is 0. Under the present lines the assertion fails, the test returns, and `SELECT 1 AS N FROM RDB$DATABASE` never runs. With separate tests, `TheSettingsWindowSaysItToo` fails at the same assertion, while `TheDatabaseOpensOnceItIsFree` still runs its query and checks that `N` is 1. When everything works, the size is 1 in both forms and the same text reaches `expectSaidFirst`.

The other awkwardness is the preparation. Both tests declare a `TdmMain dm` and pass it to `startStore`, and the second one discards the returned message because it only needs the store after its failed opening. Splitting the test as it stands would make four copies of that pair of lines. I therefore make `dm` a member of the fixture, let `startStore` work on it without a parameter, and call it at the end of `SetUp`. The returned message is kept in `startUpError`, which the start-up test passes to `expectSaidFirst`. For an opening error that begins with the Slovenian sentence, that test compares the same text as before.

Another way would be to keep one test and turn the fatal assertion into a non-fatal one with a guard around `first()`. That would let the reopening run, but the name would still cover three claims and the scopes would remain. I could also leave the store local and add a helper that returns a prepared one, but `TdmMain` is a `QObject` and cannot be copied or moved, so a fixture member is the simpler owner.

Lifetime needs some care. Today `dm` is destroyed when the test body ends, before `TearDown`. As a member it lives until the fixture is destroyed, which is after `TearDown`. Members are destroyed in reverse order of declaration, so `dm` must come after `data`; the store then goes before the temporary folder holding the database file. I put that in a comment at the declaration, because the order would otherwise look arbitrary. `TearDown` now stops the holder while the store still exists, which is harmless: the present second test already calls `stopHolder` with its store alive.

Moving the opening into `SetUp` does not weaken its checks. It comes after the assertion that the server is listening, so it still meets a database that the other process holds. If that assertion fails, `SetUp` returns before the opening and the test framework skips the body. While I am there, the word the server prints, `posluša`, is written once as a local `listening` instead of separately in the loop condition and in the assertion. The two must agree for the wait to mean anything.

The split would lose one thing unless I replace it. Today the final query succeeds after the upgrade and the settings window have both failed on the same store, so it also shows recovery after attempts that came later than start-up. A test that only stops the holder and queries would cover recovery from the start-up failure alone. I therefore let the new test first try `dm.qTemp.open()` while the file is still held and expect a `data::DbError`, and then stop the holder and open the same query again. `DataModuleCreate` is documented to leave the connection reopening on demand after a failure, so both outcomes follow from its contract.

`TempCurrentDir` stays in the upgrade test and the settings test, since those run program windows that probably write or look for files in the current directory. The reopening test does without it: its database is named by a path inside the temporary folder, and the start-up test already opens the store without changing directory. Creating the directory object in the test bodies rather than in the fixture also means the server process still starts in the directory it starts in now.

The price is that the test server starts four times instead of twice. I accept that, because each case then begins from the same known state and can be run alone. Sharing one server across the suite would save the starts, but the reopening test ends the server, which would make the result depend on the order of the tests.

What the tests must pin down stays the same: the sentence first at start-up, after the `Napaka pri nadgradnji verzije 0` line in the upgrade result, and in exactly one box from the settings window, and then a working query once the file is free. The old combined test name disappears, so any run configuration that filters on that exact name still has to be checked.

@@ -21,7 +21,8 @@
 const QString kSecondCopy = QStringLiteral("Baza je že odprta v drugem zagnanem izvodu programa.");
 
 // Another process holds a database open: the supplier test server keeps its own one open for as
-// long as it runs, and ends when its standard input closes.
+// long as it runs, and ends when its standard input closes. The store has then tried to open that
+// database too and failed, as at start-up.
 class SecondCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +30,12 @@
         holder.start(testdb::programFolder() + QStringLiteral("testserver"),
                      {"--port", "0", "--articles", "1", "--data", data.path(), "--until-eof"});
         ASSERT_TRUE(holder.waitForStarted(30000));
+        const QString listening = QStringLiteral("posluša");
         QString out;
-        while (!out.contains(QStringLiteral("posluša")) && holder.waitForReadyRead(60000))
+        while (!out.contains(listening) && holder.waitForReadyRead(60000))
             out += QString::fromUtf8(holder.readAllStandardOutput());
-        ASSERT_TRUE(out.contains(QStringLiteral("posluša"))) << qPrintable(out);
+        ASSERT_TRUE(out.contains(listening)) << qPrintable(out);
+        startUpError = startStore();
     }
     void TearDown() override { stopHolder(); }
 
@@ -45,7 +48,7 @@
     QString heldDatabase() const { return data.path() + QStringLiteral("/DOBAVITELJ.FDB"); }
 
     // The store as start-up makes it: the opening fails, and its error is what the start-up box shows.
-    QString startStore(TdmMain& dm) {
+    QString startStore() {
         try {
             dm.DataModuleCreate(testdb::programFolder(), {heldDatabase()});
         } catch (const data::DbError& e) {
@@ -58,6 +61,9 @@
 
     QTemporaryDir data;
     QProcess holder;
+    // After data, so that the store is gone before the folder with its database is removed.
+    TdmMain dm;
+    QString startUpError; // what the failed opening in SetUp said
 };
 
 // The Slovenian sentence first, then the engine's message on the next line.
@@ -67,29 +73,31 @@
 }
 
 TEST_F(SecondCopy, StartUpSaysThatAnotherCopyHasTheDatabaseOpen) {
-    TdmMain dm;
-    expectSaidFirst(startStore(dm));
+    expectSaidFirst(startUpError);
 }
 
-TEST_F(SecondCopy, TheUpgradeLogAndTheSettingsWindowSayItTooAndTheDatabaseOpensOnceItIsFree) {
+TEST_F(SecondCopy, TheUpgradeLogSaysItToo) {
     TempCurrentDir dir;
-    TdmMain dm;
-    startStore(dm);
-    {
-        ModalAnswerer answerer; // closes the log window that stays open after a failure
-        expectSaidFirst(NadgradiBazo(nullptr, dm, 0), QStringLiteral("Napaka pri nadgradnji verzije 0 \r\n"));
-    }
-    {
-        ModalAnswerer answerer;
-        TdmSync link(&dm);
-        TfrmSettings window(dm, link);
-        ASSERT_EQ(answerer.texts.size(), 1);
-        expectSaidFirst(answerer.texts.first());
-    }
+    ModalAnswerer answerer; // closes the log window that stays open after a failure
+    expectSaidFirst(NadgradiBazo(nullptr, dm, 0), QStringLiteral("Napaka pri nadgradnji verzije 0 \r\n"));
+}
+
+TEST_F(SecondCopy, TheSettingsWindowSaysItToo) {
+    TempCurrentDir dir;
+    ModalAnswerer answerer;
+    TdmSync link(&dm);
+    TfrmSettings window(dm, link);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    expectSaidFirst(answerer.texts.first());
+}
+
+TEST_F(SecondCopy, TheDatabaseOpensOnceItIsFree) {
+    // While the other copy runs, an opening on demand fails as the one at start-up did.
+    dm.qTemp.setSQL(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
+    EXPECT_THROW(dm.qTemp.open(), data::DbError);
 
     // Once the other copy has ended, the connection opens on demand.
     stopHolder();
-    dm.qTemp.setSQL(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"));
     dm.qTemp.open();
     EXPECT_EQ(dm.qTemp.fieldByName(QStringLiteral("N")).asInteger(), 1);
     dm.qTemp.close();
